The package test answers only one session with the unpacked Windows program: a single short event that is written at once. The calling branch, errorlevel tags, a second event in the same session and an event the operator refuses are not tried there, so a zip whose program gets any of these wrong can still pass. Please have the unpacked program also go through calling and receive-only events, and through sessions of several events with one refused. In each case its event file should hold exactly the confirmed lines, in order, and match the Linux program's file.

The whole-session part of UnpackedProgramRunsUnderWine types one script, the one built from {{ShortEvent(), true, false}}. It runs that script on the Linux program and on the unpacked Windows program, checks both exit statuses, and compares the Windows event file with ShortEvent().line and with the Linux file. That is a sound comparison, but it is applied to the smallest input the scripts offer. ShortEvent is the receive-only event for every day, with every flag off and no errorlevels.

What this leaves out is most of what the program does for an operator. CallingEvent takes the other behaviour branch and answers four errorlevel tags, one of them with an extension. CallingEventOtherAnswers gives the opposite flag answers on that branch. ReceiveOnlyEvent is the receive-only branch that ShortEvent reduces to its minimum. If the program in the zip mishandled any of these, the present test would still succeed, because its single session never reaches them.

The second gap is the session itself. With one pass, and with write true and another false, the file can only ever hold one line. Nothing in the test would notice a Windows program that overwrites the first line when a second event comes, or one that writes an event the operator refused. Those mistakes belong to file handling, which is a likely place for a Windows build to differ from the Linux one, so the package test is a sensible place to pin them down.

The existing comparison already has the right shape, so I move it into the fixture as ExpectSameEventFile, which takes the passes of a session. Copying the block into each new case would repeat the two temporary folders, the two runs and the four expectations every time, and the copies could drift apart. The method keeps all four expectations, including the run output in the messages for a bad exit status, and UnpackedProgramRunsUnderWine calls it with the same short event as today.

The expected content needs one generalisation. The present code names ShortEvent().line directly, which is only correct for a session of one written event. LinesWritten concatenates the line of each pass whose write is true and skips the others. Each line already carries its own 0x0D 0x0A, so no separator is needed. For {{ShortEvent(), true, false}} the result is exactly ShortEvent().line, so the existing case asks for the same bytes as before.

I keep both comparisons of the written file, although the second may look redundant. Comparing with LinesWritten says what the file must contain, while comparing with the Linux file says that the two programs agree. If the scripts were wrong, both programs would differ from LinesWritten but agree with each other, and the failure would then point to the expectation instead of the zip. With only the Linux comparison, a mistake shared by both programs would pass unnoticed.

The setup that points Wine at the unpacked folder is currently a local of the one test that runs the program. Three tests now need it, so it becomes the member from_zip_, filled at the end of SetUp once the unpacking has succeeded. It has to be a copy of *setup_ with build changed, because the loader and the prefix still come from the Windows build and only the folder holding skedwiz.exe differs. The version run uses the same member and keeps its folder, its arguments and its separate standard error.

As a concrete example, take a session of CallingEvent written, ReceiveOnlyEvent refused and ShortEvent written last. Today no such session is run, so a program that kept only the last line, or that added the refused one, gets through. Under the new test the file must equal CallingEvent().line followed by ShortEvent().line. A file holding only ShortEvent().line fails, and so does a file with the receive-only line in the middle. The two expected lines also differ from each other, so a swapped order fails as well.

The position of the refusal matters, so I try it first, in the middle and last. A refused first event checks that the program goes on properly when nothing has been written yet: with CallingEvent refused and ShortEvent written, the file must be ShortEvent().line alone. A refused last event checks that ending the session does not write what was declined: with ShortEvent written and CallingEvent refused, the file is again ShortEvent().line. I leave out a session in which every event is refused, because whether an event file should then exist at all is a separate question, and I do not want this test to settle it by accident.

I also considered comparing the standard output of the two programs after dropping carriage returns, as the version check does. That would tie the package test to every prompt and to how each platform draws on a pipe, and a difference there need not mean a bad download. The event file is what the operator takes away from a session, and the current case already compares it, so I stay with that. The output still appears in the failure message when an exit status is wrong.

Failures have to say which session went wrong, because the expectations now sit in one shared method and their line numbers no longer tell the cases apart. For the single events I trace the script's own name, and for the longer sessions a short description of where the refusal falls. The event kinds are in one test and the sequences in another, so a broken calling branch and a broken second write tend to show up under different test names, although the sequences use a calling event too.

The cost is six more sessions on each program, which means six more starts under Wine. Each uses fresh temporary folders, so no run sees a file left by an earlier one, and LinesWritten can assume that the folder starts empty. RunUnderWine already gives a run that Wine ended before the program started one more try, so the added starts should not make the test unreliable under load. The header comment should mention the sessions too, since they become a substantial part of what the file checks.

@@ -1,6 +1,7 @@
 // The Windows download (make windows-package, which make test builds): the
 // zip unpacked as a user would, its texts in Windows' line ends, and the
-// program run from the unpacked folder under Wine.
+// program run from the unpacked folder under Wine, through whole sessions
+// whose event files must be those of the Linux program.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,15 @@
   return text;
 }
 
+// The event file of a session in a folder that had none: the lines of the
+// events the operator confirmed, in order.
+std::string LinesWritten(const std::vector<SessionEvent>& passes) {
+  std::string lines;
+  for (const SessionEvent& pass : passes)
+    if (pass.write) lines += pass.event.line;
+  return lines;
+}
+
 class WindowsPackage : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,8 +53,27 @@
     const ProgramRun unpack = RunToEnd({.folder = unpacked_.path(), .error_apart = true}, "",
                                        {"cmake", "-E", "tar", "xf", zip});
     ASSERT_EQ(unpack.exit_status, 0) << unpack.error;
+    from_zip_ = *setup_;
+    from_zip_.build = unpacked_.path();
+  }
+  // Answers the session through a pipe to the Linux program and to the
+  // unpacked one, each in an empty current folder: both must end well and
+  // leave the same event file, the confirmed lines and nothing else.
+  void ExpectSameEventFile(const std::vector<SessionEvent>& passes) {
+    const std::string answers = Typed(SessionQuestions("", passes));
+    TempFolder on_linux;
+    TempFolder on_windows;
+    const ProgramRun linux_run = RunToEnd({.folder = on_linux.path()}, answers);
+    const ProgramRun windows_run =
+        RunUnderWine(from_zip_, {.folder = on_windows.path(), .error_apart = true}, answers);
+    EXPECT_EQ(linux_run.exit_status, 0) << linux_run.output;
+    EXPECT_EQ(windows_run.exit_status, 0) << windows_run.output << windows_run.error;
+    const std::string written = ReadFileBytes(on_windows.EventFilePath());
+    EXPECT_EQ(written, LinesWritten(passes));
+    EXPECT_EQ(written, ReadFileBytes(on_linux.EventFilePath()));
   }
   std::optional<WineSetup> setup_;
+  WineSetup from_zip_;  // the same Wine, with the unpacked folder as the build
   std::string version_;
   TempFolder unpacked_;
 };
@@ -88,26 +117,41 @@
   // Standard error apart: a Wine client can add a line of its own there when
   // it meets its server on the way out ("wine client error"); the program's
   // output is standard output.
-  WineSetup from_zip = *setup_;
-  from_zip.build = unpacked_.path();
   const ProgramRun version = RunUnderWine(
-      from_zip, {.folder = unpacked_.path(), .arguments = {"--version"}, .error_apart = true}, "");
+      from_zip_, {.folder = unpacked_.path(), .arguments = {"--version"}, .error_apart = true}, "");
   EXPECT_EQ(version.exit_status, 0);
   EXPECT_EQ(WithoutCarriageReturns(version.output), "skedwiz " + version_ + "\n");
 
   // One event through a pipe, into the current folder: the file the Linux
   // program writes for the same answers.
-  const std::string answers = Typed(SessionQuestions("", {{ShortEvent(), true, false}}));
-  TempFolder on_linux;
-  TempFolder on_windows;
-  const ProgramRun linux_run = RunToEnd({.folder = on_linux.path()}, answers);
-  const ProgramRun windows_run =
-      RunUnderWine(from_zip, {.folder = on_windows.path(), .error_apart = true}, answers);
-  EXPECT_EQ(linux_run.exit_status, 0) << linux_run.output;
-  EXPECT_EQ(windows_run.exit_status, 0) << windows_run.output << windows_run.error;
-  const std::string written = ReadFileBytes(on_windows.EventFilePath());
-  EXPECT_EQ(written, ShortEvent().line);
-  EXPECT_EQ(written, ReadFileBytes(on_linux.EventFilePath()));
+  ExpectSameEventFile({{ShortEvent(), true, false}});
+}
+
+TEST_F(WindowsPackage, UnpackedProgramWritesCallingAndReceiveOnlyEvents) {
+  // What the short event leaves out: the calling branch with either set of
+  // answers, errorlevel tags, and the receive-only branch in full.
+  for (const EventScript& event : std::vector<EventScript>{
+           CallingEvent(), CallingEventOtherAnswers(), ReceiveOnlyEvent()}) {
+    SCOPED_TRACE(event.name);
+    ExpectSameEventFile({{event, true, false}});
+  }
+}
+
+TEST_F(WindowsPackage, UnpackedProgramWritesConfirmedEventsInOrder) {
+  struct SessionCase {
+    std::string name;
+    std::vector<SessionEvent> passes;
+  };
+  for (const SessionCase& session : std::vector<SessionCase>{
+           {"first refused", {{CallingEvent(), false, true}, {ShortEvent(), true, false}}},
+           {"middle refused",
+            {{CallingEvent(), true, true},
+             {ReceiveOnlyEvent(), false, true},
+             {ShortEvent(), true, false}}},
+           {"last refused", {{ShortEvent(), true, true}, {CallingEvent(), false, false}}}}) {
+    SCOPED_TRACE(session.name);
+    ExpectSameEventFile(session.passes);
+  }
 }
 
 }  // namespace
